When the PulseAudio loop cannot be set up, the thrown error is identical whether libpulse failed to create the loop or created one that would not start. Diagnostics should tell the two failures apart, while the domain, code and user-facing message stay as they are.

The MainLoop constructor tests two failures in one condition: pa_threaded_mainloop_new() returning null, and pa_threaded_mainloop_start() returning something other than 0. Both end in the same Error with domain PulseAudioLoop, code 1 and one message. The value that pa_threaded_mainloop_start() returned is compared with 0 and then lost. Failing to allocate a loop and failing to start its thread probably have different causes, so whoever reads the diagnostic wants to know which one happened.

I could give the start failure a code of its own, but Error's domain and code keep a numbering that diagnostics and dashboards already use, so code 1 has to go on meaning both. A second message would not help the user, who can only retry in either case. Error already accepts an underlying exception, and describeDiagnosticError() adds that exception's domain and code to its one-line form. The underlying error can therefore carry the name of the failed libpulse call as its domain and the call's result as its code. I do not use errno, because I cannot be sure that libpulse leaves it meaningful after these calls.

Suppose pa_threaded_mainloop_start() returns -1. Today the diagnostic form is "domain=PulseAudioLoop code=1"; afterwards it is "domain=PulseAudioLoop code=1 underlying=pa_threaded_mainloop_start:-1". If pa_threaded_mainloop_new() returns null, today's form is the same as in the first case, and the new one ends in "underlying=pa_threaded_mainloop_new:0", where 0 stands for the null result. Code handling the error can notice this longer form, and also that underlying() is no longer null.

With the null case thrown first, the name can be set and the loop freed without further null checks. The name must still be set before the start, and a loop that does not start must still be freed before the throw, since no destructor runs for it. A test would need a way to make the libpulse calls fail. It should then pin down the unchanged domain, code and message, and the underlying domain and code for each failure.

@@ -14,19 +14,31 @@
 
 namespace velliper::pulse {
 
+namespace {
+
+// The user reads one message whichever call failed; the underlying error names the libpulse call
+// and its result for diagnostics.
+[[noreturn]] void throwLoopError(const QString& call, qint64 result)
+{
+    throw Error(u"PulseAudioLoop"_s, 1, u"设备不可用，请重试"_s,
+                std::make_exception_ptr(Error(call, result)));
+}
+
+} // namespace
+
 MainLoop::MainLoop()
     : m_loop(pa_threaded_mainloop_new())
 {
+    if (!m_loop)
+        throwLoopError(u"pa_threaded_mainloop_new"_s, 0);
     // Named before it starts: a loop already running gets its name through a prctl on the thread
     // that asks, which would rename that thread (the GUI thread, the process's name) instead.
-    if (m_loop)
-        pa_threaded_mainloop_set_name(m_loop, "velliper-pulse");
+    pa_threaded_mainloop_set_name(m_loop, "velliper-pulse");
     // A constructor that throws gets no destructor call, so a loop that was created but would not
     // start is freed here.
-    if (!m_loop || pa_threaded_mainloop_start(m_loop) != 0) {
-        if (m_loop)
-            pa_threaded_mainloop_free(m_loop);
-        throw Error(u"PulseAudioLoop"_s, 1, u"设备不可用，请重试"_s);
+    if (const int result = pa_threaded_mainloop_start(m_loop); result != 0) {
+        pa_threaded_mainloop_free(m_loop);
+        throwLoopError(u"pa_threaded_mainloop_start"_s, result);
     }
     m_api = pa_threaded_mainloop_get_api(m_loop);
 }
